Dismissing a desk notice writes the whole dismissal dictionary back to the user defaults even when that notice is already dismissed with the same signature. The rules for these dismissals are also scattered: the key text, its suffix match and the pairing of a notice with its signature are each spelled out separately, so they can drift apart. Please keep these rules in one place and leave the stored preferences untouched when a dismissal or a clearing changes nothing. Existing saved dismissals must keep working, and both notices must show and hide as they do today.

The dismissals of both desk notices live in one string dictionary under `defaults_keys::deskNoticeDismissals`. Each key joins the project id, a bar and a notice name, and each value is the signature that was current at the dismissal. `dismissDeskNotice`, `isDeskNoticeDismissed` and `clearFourKNoticeDismissals` each load that dictionary and then work on the bare map themselves. The storage rules are therefore repeated in three function bodies, and no single piece of code owns them.

The visible cost is in `dismissDeskNotice`. It loads the dictionary, assigns the signature and calls `setStringDictionary` unconditionally. When the same notice is dismissed again with the same signature, the assignment puts back an equal text, and the whole dictionary is still written out. `clearFourKNoticeDismissals` already avoids this by testing `removed > 0`, so the two functions that modify the dictionary follow different policies for the same stored value.

The repeated dismissal is an ordinary case. Both the application state code for the master and the master session call `dismissDeskNotice` with `true` and `fourKNoticeSignature(project)`, so a second call for an unchanged master probably happens in normal use. `UserDefaults` opens its file afresh at every call, which means that a pointless write is real file work and not an update in memory.

The second weakness is how the key is spelled. `dismissalKey` builds it from the format `{}|{}`, while `clearFourKNoticeDismissals` builds its own suffix from `|{}`. The bar is written twice, and only a comment in `dismissalKey` ties the two together. If someone changed the separator in one of them, clearing would silently match nothing and the old 4K dismissals would stay.

The third weakness is the pairing of notice and signature. `showsPathCard` passes `false` together with `pathCardSignature(project)`, and `showsFourKUpscaleNotice` passes `true` together with `fourKNoticeSignature(project)`. Nothing relates the switch to the signature. Exchanging one of them would compile, and the comparison would then never match, so a dismissed notice would keep coming back.

I want a small class, `DeskNoticeDismissals`, in the anonymous namespace. It reads the dictionary when it is constructed, answers whether a dismissal holds, records one, forgets all dismissals of a notice, and remembers in `changed_` whether any entry really changed. `saveIfChanged` is then the only code that writes this setting, so dismissing and clearing share one policy. The public functions become thin wrappers around it.

A smaller fix would be an early return in `dismissDeskNotice` when `isDeskNoticeDismissed` is already true. That would stop the redundant write, but it would load the dictionary twice whenever a write is needed, and it would leave the key format and the signature pairing as fragile as they are. Since the same few rules sit behind all of these functions, I prefer to restructure them together.

Inside this code I replace the `fourK` switch with a `DeskNotice` enumeration, because `DeskNotice::fourKUpscale` says at the point of use what `true` does not. The public signatures have to keep their `bool`, since callers and the header depend on them, so `deskNotice(fourK)` converts it at the boundary. `keySuffix` returns the notice name with its leading bar, and both the key and the clearing use that one text. `currentSignature` picks the signature that belongs to a notice, and `isHidden` combines it with the lookup for the two display rules.

The stored format must not move, because users have saved dismissals. For the project id `1B4E28BA-2FA1-11D2-883F-0016D3CCA427`, the present code produces the key `1B4E28BA-2FA1-11D2-883F-0016D3CCA427|fourKUpscale`. The new code joins the id and the suffix `|fourKUpscale`, which gives the same characters. The path card key likewise still ends in `|pathCard`. The dictionary stays under the same defaults key, so no migration is needed.

Take that project with a 3840 by 2160 master, whose 4K signature is `3840x2160|original`. The first dismissal finds no entry, so both versions store one and write. On a second dismissal with the same signature, the present code assigns the equal text and calls `setStringDictionary` again. In the new code `holds` returns true, `record` returns early, `changed_` stays false and nothing is written. If the master becomes 4096 by 2160, the signature is `4096x2160|original`, which differs from the stored text, so the new code replaces the entry and writes just as the present code does.

An unreadable stored value needs care. `stringDictionary` returns none for anything but a dictionary of texts, and today that counts as no dismissals. I keep that in the constructor. A dismissal then finds no entry, records one and replaces the bad value, as it does now. Clearing finds nothing to erase, so it leaves the bad value alone, also as it does now. An empty signature is safe too: `holds` requires the key to be present, so an empty text with no entry behind it is still recorded.

The object must not turn into a cache. Each public function constructs its own instance and drops it on return, so two `UserDefaults` on the same file still see each other's writes on the next call. In the two display rules the dismissal check stays last in the `&&` chain, so the defaults are still read only when the project itself qualifies for the notice. The comment at the top of the file should mention the class and its writing policy, because it describes how the dismissals are handled.

The tests should pin down the write policy along with the results. One case can dismiss a notice, replace the preferences file with equivalent content in a different layout, dismiss again with the same signature and check that the bytes are unchanged. A companion case with a new signature should see the stored text replaced. The existing clearing behaviour deserves a check with both notices dismissed: after `clearFourKNoticeDismissals` the 4K entry is gone and the path card entry still holds.

I would also store a dictionary with a literal `|fourKUpscale` key and check that `isDeskNoticeDismissed` recognises it, so that a later change to `keySuffix` cannot quietly orphan saved data. For callers, the only difference is the missing write on a repeated dismissal. Return values, signatures and stored texts remain what they are, so the code that calls these functions does not have to change.

@@ -2,8 +2,9 @@
  * Reads and writes settings in the user defaults at each call, keeping no cache. Desk notice
  * dismissals share one string dictionary keyed by project id and notice name, each entry holding
  * the signature current when it was dismissed; a notice stays hidden only while its signature is
- * unchanged. The playback level is clamped on both load and save. The web links are built once
- * from a fixed site and a fixed set of pages.
+ * unchanged. DeskNoticeDismissals holds the dictionary for one call and writes it back only when
+ * an entry has changed. The playback level is clamped on both load and save. The web links are
+ * built once from a fixed site and a fixed set of pages.
  */
 #include "model/Preferences.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-constexpr std::string_view pathCardNotice = "pathCard";
-constexpr std::string_view fourKNotice = "fourKUpscale";
+// The notices whose dismissals are stored; the public functions tell them apart by `fourK`.
+enum class DeskNotice { pathCard, fourKUpscale };
+
+constexpr DeskNotice deskNotice(bool fourK) {
+    return fourK ? DeskNotice::fourKUpscale : DeskNotice::pathCard;
+}
+
+constexpr std::string_view keySuffix(DeskNotice notice) {
+    // Ends every stored key of the notice; another text here would orphan saved dismissals.
+    switch (notice) {
+    case DeskNotice::pathCard:
+        return "|pathCard";
+    case DeskNotice::fourKUpscale:
+        return "|fourKUpscale";
+    }
+    return {};
+}
 
 float clampedLevel(double level) {
     // E.g. 1.7 becomes 1.0, and NaN or -0.2 becomes 0.
@@ -30,16 +46,57 @@
     return static_cast<float>(std::min(level, 1.0));
 }
 
-std::string dismissalKey(const Uuid& projectID, bool fourK) {
-    // A 4K notice key ends in "|fourKUpscale", the suffix clearFourKNoticeDismissals matches.
-    return fmt::format("{}|{}", projectID.toString(), fourK ? fourKNotice : pathCardNotice);
-}
-
-// Anything but a dictionary of texts counts as no dismissals; the next write
-// replaces it.
-std::map<std::string, std::string> dismissals(const UserDefaults& defaults) {
-    return defaults.stringDictionary(defaults_keys::deskNoticeDismissals)
-        .value_or(std::map<std::string, std::string>{});
+// The stored dismissals, read when this is made. Changes stay in here until saveIfChanged.
+class DeskNoticeDismissals {
+  public:
+    // Anything but a dictionary of texts counts as no dismissals; the next change replaces it.
+    explicit DeskNoticeDismissals(const UserDefaults& defaults)
+        : entries_(defaults.stringDictionary(defaults_keys::deskNoticeDismissals).value_or(Entries{})) {}
+
+    bool holds(const Uuid& projectID, DeskNotice notice, std::string_view signature) const {
+        const auto found = entries_.find(key(projectID, notice));
+        return found != entries_.end() && found->second == signature;
+    }
+
+    void record(const Uuid& projectID, DeskNotice notice, std::string_view signature) {
+        if (holds(projectID, notice, signature))
+            return;
+        entries_[key(projectID, notice)] = std::string(signature);
+        changed_ = true;
+    }
+
+    void forgetAll(DeskNotice notice) {
+        const auto isOfNotice = [suffix = keySuffix(notice)](const auto& entry) {
+            return entry.first.ends_with(suffix);
+        };
+        if (std::erase_if(entries_, isOfNotice) > 0)
+            changed_ = true;
+    }
+
+    // Without a change the stored value stays untouched, even an unreadable one.
+    void saveIfChanged(UserDefaults& to) const {
+        if (changed_)
+            to.setStringDictionary(defaults_keys::deskNoticeDismissals, entries_);
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    static std::string key(const Uuid& projectID, DeskNotice notice) {
+        return fmt::format("{}{}", projectID.toString(), keySuffix(notice));
+    }
+
+    Entries entries_;
+    bool changed_ = false;
+};
+
+std::string currentSignature(const QuillmarkProject& project, DeskNotice notice) {
+    return notice == DeskNotice::fourKUpscale ? fourKNoticeSignature(project) : pathCardSignature(project);
+}
+
+// Whether the notice was dismissed for the project's master as it is now.
+bool isHidden(const QuillmarkProject& project, DeskNotice notice, const UserDefaults& in) {
+    return DeskNoticeDismissals(in).holds(project.id, notice, currentSignature(project, notice));
 }
 
 const std::string& siteLink(std::string_view path) {
@@ -97,31 +154,23 @@
 }
 
 void dismissDeskNotice(const Uuid& projectID, bool fourK, std::string_view signature, UserDefaults& in) {
-    // Rewrites the whole dictionary; a second dismissal of the same notice replaces its stored
-    // signature.
-    auto dictionary = dismissals(in);
-    dictionary[dismissalKey(projectID, fourK)] = std::string(signature);
-    in.setStringDictionary(defaults_keys::deskNoticeDismissals, dictionary);
+    // A second dismissal replaces the stored signature; with the same signature nothing is written.
+    DeskNoticeDismissals dismissals(in);
+    dismissals.record(projectID, deskNotice(fourK), signature);
+    dismissals.saveIfChanged(in);
 }
 
 bool isDeskNoticeDismissed(const Uuid& projectID, bool fourK, std::string_view signature,
                            const UserDefaults& in) {
-    const auto dictionary = dismissals(in);
-    const auto found = dictionary.find(dismissalKey(projectID, fourK));
     // A stored signature that differs from the current one counts as not dismissed, so the notice
     // returns after the master changes.
-    return found != dictionary.end() && found->second == signature;
+    return DeskNoticeDismissals(in).holds(projectID, deskNotice(fourK), signature);
 }
 
 void clearFourKNoticeDismissals(UserDefaults& in) {
-    auto dictionary = dismissals(in);
-    const std::string suffix = fmt::format("|{}", fourKNotice);
-    const auto removed =
-        std::erase_if(dictionary, [&](const auto& entry) { return entry.first.ends_with(suffix); });
-    // Writes back only when something was removed, so an unreadable stored value stays untouched
-    // when nothing is cleared.
-    if (removed > 0)
-        in.setStringDictionary(defaults_keys::deskNoticeDismissals, dictionary);
+    DeskNoticeDismissals dismissals(in);
+    dismissals.forgetAll(DeskNotice::fourKUpscale);
+    dismissals.saveIfChanged(in);
 }
 
 std::string pathCardSignature(const QuillmarkProject& project) {
@@ -137,13 +186,13 @@
     // completed, and no dismissal matching the current name and size.
     return project.sourceBookmark.has_value() && project.frames.empty() && project.socialVersions.empty() &&
            project.phase != JobPhase::ready && project.phase != JobPhase::completed &&
-           !isDeskNoticeDismissed(project.id, false, pathCardSignature(project), in);
+           !isHidden(project, DeskNotice::pathCard, in);
 }
 
 bool showsFourKUpscaleNotice(const QuillmarkProject& project, StillUpscale upscale, const UserDefaults& in) {
     // The longer side decides, so a 2160x3840 portrait master counts as 4K too.
     return std::max(project.sourceWidth, project.sourceHeight) >= 3840 && upscale == StillUpscale::original &&
-           !isDeskNoticeDismissed(project.id, true, fourKNoticeSignature(project), in);
+           !isHidden(project, DeskNotice::fourKUpscale, in);
 }
 
 namespace QuillmarkLinks {
